`ScreenStation`'s set-up helpers do not always give a test what it asked for. A second `addTrack()` with a title already in use overwrites the first track's audio, and a title containing a slash, or one too long for a file name, does not map to a usable file in the music folder. `scheduleClock()` goes on to use the clock's id even when the clock could not be stored. Each `addTrack()` call should yield a separate track with its own audio, for such titles too. A clock that cannot be stored should fail the test with a clear message and return 0.

`addTrack()` builds the path straight from the title, as `"music/" + title + ".wav"`, writes the WAV there and stores the track under that path. The title therefore does two jobs: it is the text a screen shows, and it is the identity of the file. The comment above the path admits one consequence, namely that a second track with the same title overwrites the first one's audio.

The library makes this worse. `LibraryStore::insertTrack()` is documented to add nothing when the path is already in its table and to return the existing row. Take `addTrack("Sting", "A", 2)` followed by `addTrack("Sting", "B", 60)`. Both calls use `music/Sting.wav`. The second call replaces 2 seconds of samples with 60 seconds, and then most probably gets back the first row, with artist A and a duration of 2. The test holds one track twice, and its row no longer matches its file. With the new lines the second call writes `music/Sting 2.wav` and stores a row of its own, so the first track stays as it was.

Titles that are awkward as file names are a related gap. "Intro/Outro" gives `music/Intro/Outro.wav`, which is a file called `Outro.wav` in a folder called `Intro`. Whether that write succeeds depends on what the temporary folder does with missing directories, which I would still have to check, but it is not the intended file either way. A title of 300 ASCII characters, natural for checking how a screen shortens text, gives a file name of 304 bytes. Common file systems stop at 255 bytes, so `writeWav()` fails there.

I separate the two jobs. `fileNameFor()` turns a title into a name: each slash becomes an underscore, and the end is cut until the UTF-8 form takes at most 240 bytes. "Intro/Outro" becomes `music/Intro_Outro.wav`, and the 300-character title becomes a 240-byte name plus the extension. The limit of 240 leaves 15 bytes below 255, enough for ".wav", a space and a number. I measure bytes rather than characters because the file system does, and accented or Asian titles take several bytes per character. Cutting can split a surrogate pair, so a high surrogate left at the end is dropped as well. The title given to `test::insertTrack()` is still the original, so the screens show it whole.

`freeTrackPath()` then looks for a path that nobody has. It tries the plain name first and numbers from 2 upwards only when that is taken. This order matters for compatibility: a first track with an ordinary title keeps exactly the path it has today, and a test that relies on that path keeps working. Numbering every file from the start would be simpler, but it would change all of them.

A path counts as taken when either the file exists or the library has a row for it. The file alone is not enough. A test may delete a track's file to see how a screen reacts and then add another track with the same title. The path would look free on disk, yet the library would return the old row. The file check still matters for a file whose row was removed, because removing tracks from the library leaves their audio on disk.

The numbering also settles collisions that the clean-up itself creates. "A/B" and "A_B" both map to `A_B`, and two long titles may share their first 240 bytes. In both cases the second track simply gets a number. I join the strings with `+` instead of chaining `arg()`, because a title that contains a percent sign and a digit could be taken for a placeholder.

One alternative is to treat a repeated title as a test error. That would be strict, but two tracks with one title are an ordinary thing in a station's library, and a screen test should be able to set them up. Another is a counter in the class, but that needs a new member in the header, while the disk and the library already know which paths are in use. I also move the choice between sine and silence into `writeTrackAudio()`, so that `addTrack()` reads as three steps: find a path, write the audio, store the row.

`scheduleClock()` has the same kind of weakness. It records a failed expectation when `createClock()` gives no id, but `EXPECT_TRUE` does not stop the function, so the next line evaluates `*id` on an empty optional. That is undefined behaviour, and it can hide the real failure behind an arbitrary id or a crash. The new lines report the clock by name and return 0, which is the value that `id.value_or(0)` was meant to give. No plan change is announced in that case, since nothing has been stored.

When the clock is stored but its hour cannot be written, the function continues as it does now: the expectation fails, the plan change is announced and the id is returned. Only the message gains the clock's name, the day and the hour, so the failure says which set-up call went wrong. The successful case behaves as before.

A test for this should add two tracks with one title and different artists and lengths, then expect different ids, different paths, both files on disk, and each row with its own artist and duration. It should also delete the first file before adding a second track with that title, and expect a new id again. A title with a slash and one of several hundred characters should each give an existing file and an unchanged title. A first track called "Sting" should still have a path that ends in `music/Sting.wav`.

@@ -2,7 +2,8 @@
  * Builds a station that moves only when the test steps it: no engine timer runs, and the output is
  * rendered on request. The temporary folder, clock and microphone are declared before the
  * application state, so they exist when it is built and outlast it. Tests add tracks and clocks
- * first, then call step() or run().
+ * first, then call step() or run(). Every addTrack() makes a track with a file and a library row of
+ * its own, whatever its title.
  */
 #include "ScreenStation.h"
 
@@ -16,6 +17,7 @@
 #include "support/LibraryTracks.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr int kFileRate = 8000;
+// File systems commonly take names of up to 255 bytes; the rest is room for a number and the
+// extension.
+constexpr int kMaxNameBytes = 240;
 
 AppState::Options offlineStation(TestMic& mic)
 {
@@ -34,6 +39,39 @@
     options.startEngineTimer = false;
     options.microphone = mic.factory();
     return options;
+}
+
+// The title as a file name: a slash would make folders of it, and a name that is too long could not
+// be created.
+QString fileNameFor(const QString& title)
+{
+    QString name = title;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    while (name.toUtf8().size() > kMaxNameBytes)
+        name.chop(1);
+    // The cut may have gone through a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// A path that no track has yet: the title's own, else the title with the first free number from 2
+// on. A row counts as well as a file, because the library answers a known path with the row it has,
+// even when the test has deleted the file.
+QString freeTrackPath(TempStation& folder, LibraryStore& library, const QString& title)
+{
+    const QString base = "music/" + fileNameFor(title);
+    QString path = folder.path(base + ".wav");
+    for (int number = 2; QFileInfo::exists(path) || library.trackExists(path); ++number)
+        path = folder.path(base + " " + QString::number(number) + ".wav");
+    return path;
+}
+
+bool writeTrackAudio(const QString& path, double seconds, bool silent)
+{
+    const Samples samples =
+        silent ? signals::silence(seconds, kFileRate) : signals::sine(440, seconds, kFileRate, -12);
+    return writeWav(path, {samples}, kFileRate);
 }
 } // namespace
 
@@ -57,12 +95,9 @@
 
 Track ScreenStation::addTrack(const QString& title, const QString& artist, double seconds, bool silent)
 {
-    // The title names the file, so a second track with the same title overwrites the first one's
-    // audio.
-    const QString path = m_folder.path("music/" + title + ".wav");
-    const Samples samples =
-        silent ? signals::silence(seconds, kFileRate) : signals::sine(440, seconds, kFileRate, -12);
-    if (!writeWav(path, {samples}, kFileRate))
+    // The title only suggests the file's name; the track is stored with the title as given.
+    const QString path = freeTrackPath(m_folder, m_stores.library, title);
+    if (!writeTrackAudio(path, seconds, silent))
         ADD_FAILURE() << "could not write " << path.toStdString();
     return test::insertTrack(m_stores.library, path, title, artist, seconds);
 }
@@ -71,10 +106,14 @@
                                      int day)
 {
     const std::optional<int64_t> id = m_stores.clocks.createClock(name, slots);
-    EXPECT_TRUE(id.has_value());
-    EXPECT_TRUE(m_stores.clocks.write(*id, day, hour));
+    if (!id) {
+        ADD_FAILURE() << "could not store the clock " << name.toStdString();
+        return 0;
+    }
+    EXPECT_TRUE(m_stores.clocks.write(*id, day, hour))
+        << "could not schedule the clock " << name.toStdString() << " on day " << day << ", hour " << hour;
     m_stores.clocks.notifyPlanChanged();
-    return id.value_or(0);
+    return *id;
 }
 
 // Clock and audio move by the same 1/kTickHz of a second, and pending events are delivered before
